The tests of the sheet command look for names and thumbprints anywhere in the text of a page or of the whole PDF. A name printed under the wrong label, or next to no label at all, would go unnoticed, and somebody would stick a device's password on another device. The tests that seal labels for several devices, fill a second page and check manifest order should also verify that the text directly under a label is that device's name and thumbprint. The same should hold for sheets made with a larger `--size`, in inches and in millimetres, which also run on to a second page.

The sheet exists so that somebody can cut out a label and stick it on the device whose name stands under it. Two things must therefore agree: the envelope in the barcode and the text below it. The tests pin down the envelope by position, because `ReadLabel` crops the page at the place that `SheetLayout` computes. They do not pin down the text by position.

In the test with lobby-1, lobby-2 and "gate, north", `text` is the output of pdftotext for the whole document, and each name and each thumbprint half only has to occur somewhere in it. In the test with 17 doors, the second page's text has to contain door-17, again without regard to where on the page it stands. The manifest-order test also takes its captions from the whole document.

Suppose the tool draws the captions of lobby-1 and lobby-2 under each other's labels. The barcodes are still right, so the decryption checks pass. `text` still contains "lobby-1\n" and "lobby-2\n" and all the thumbprint halves, so those checks pass too. The printed sheet is wrong in the one way that matters to the person holding the scissors.

A check by position needs to know where the text belongs, and the header of `SheetLayout` says so. A label is its barcode's square with the caption and the thumbprint under it, and `kTextHeight` is the height of the caption and the two thumbprint lines. The strip to read therefore starts `LabelSize()` below the label's corner, is `LabelSize()` wide and is `kTextHeight` high.

pdftotext takes the same crop options as pdftoppm: a resolution, a first and last page, a corner, a width and a height. That makes it natural to move the computation out of `ReadLabel` into one function, `CropOptions`, which takes the distance from the label's upper edge and the height of the strip. `ReadLabel` passes 0 and `LabelSize()`, so it still asks poppler for the same square, only with the options in another order. The 300 in `-r` and the 300 in the conversion to pixels then stand in the same function, which is safer than having two copies of the pair.

The alternative is to read word boxes with `pdftotext -bbox` and compare coordinates. That means parsing markup and deciding how to join a name such as "gate, north" from its words. Cropping leaves that to poppler, and it also shows when a foreign text intrudes into the strip. Another alternative is to run an OCR tool on the rendered image, which brings in a new dependency and doubtful readings of small hexadecimal digits.

`ReadCaption` returns the lines of the strip without empty ones and without the form feed that pdftotext writes after a page. The caption and the thumbprint differ in size, so pdftotext may well put a blank line between them, and a test should not depend on that. `CaptionOf` builds the expected lines: the name, then the two halves of the thumbprint that openssl computes, which `WitnessThumbprint` already separates by a newline.

Comparing whole vectors is stricter than searching. With the names swapped as above, the strip under label 0 gives lobby-2 as its first line while the expected first line is lobby-1, so the comparison fails and GoogleTest prints both lists. An additional line in the strip fails as well, and so does a missing thumbprint half.

The numbers are easy to follow. `kTextHeight` is 1 + 3.2 × 1.25 + 2 × 2.1 × 1.2, which is 10.04 mm, and at 300 dpi that is cut to 118 pixels. The strip for a 38.1 mm label is thus about 450 pixels wide and 118 high. Neighbouring labels stand `kGap`, that is 6 mm, apart, about 70 pixels, so cutting to whole pixels does not let a neighbour's text into the strip.

In the 17-door test all the devices use a.pem, so the thumbprint cannot tell the labels apart and only the name can. I compare indexes 15 and 16, the two labels on either side of the page break, because an error in the step to the next page shows there first. In the manifest-order test the loop already visits each label and rotates the keys a, b and c, so the caption check belongs right beside the decryption. There both the name and the thumbprint change from one label to the next.

All three of these tests work with the default label size, and a caption offset that is right for 38.1 mm could still be a fixed number somewhere in the tool. A further test therefore runs with 2in on letter and 60mm on a4. It states the sizes in millimetres itself, 50.8 and 60, so that the conversion from inches is checked and not borrowed from the layout's own parser.

That test takes its number of devices from the layout: `Columns() * Rows()` and one more. This fills a page and starts another without writing the grid into the test, and pdfinfo has to report 2 pages. Each device has its own password, and the certificates rotate, so a barcode or a caption in another cell is recognised. Each of the two sheets gets its own `TempDir`, since `Manifest` creates a link and probably works only once per folder.

The existing searches in the whole text stay. They show a different thing, for example that door-17 is on the second page at all, and a failure there is easier to read when a caption is missing altogether. The comment that introduces the helpers has to name `ReadCaption` and say that the layout also tells where captions lie.

What the strip cannot show is a caption that begins inside its label and runs past the edge, since poppler may keep a character that starts within the crop. The names used here are short enough that this does not arise. The tool itself does not change, so these tests should pass against it as it stands; the part still to be confirmed is that the last thumbprint line's baseline lies within `kTextHeight`, which the header's description strongly suggests.

@@ -26,10 +26,10 @@
 // Runs the sheet command through the shell and compares its exit code, messages, PDF and record
 // with what independent tools find in them. The fixture keeps certificates and keys in one shared
 // folder. A test writes its manifest into a folder of its own with Manifest, runs the tool, as a
-// rule through Sheet, and reads the results back with ReadLabel, InfoField and Lines. SheetLayout
-// only tells where on the page a label lies, so a test must build it with the paper and label size
-// the tool ran with. Refusals are rows of a table, which CliSheetErrors runs one by one and
-// compares word for word.
+// rule through Sheet, and reads the results back with ReadLabel, ReadCaption, InfoField and Lines.
+// SheetLayout only tells where on the page a label and its caption lie, so a test must build it
+// with the paper and label size the tool ran with. Refusals are rows of a table, which
+// CliSheetErrors runs one by one and compares word for word.
 CommandResult Shell(const std::string& command) {
     return testsupport::Run(command);
 }
@@ -127,23 +127,30 @@
     return Shell("cd / && " + std::string(QUORELL_CLI) + " sheet " + args + " 2>&1");
 }
 
+/// The options by which pdftoppm and pdftotext cut a strip as wide as label `index` out of its
+/// page at 300 dpi: `height` mm high, beginning `top` mm below the label's upper edge.
+std::string CropOptions(const SheetLayout& layout, int index, double top, double height) {
+    // The label's page and its corner in millimetres, computed from the layout and not searched
+    // for in the PDF. Whatever is printed elsewhere would therefore be cut off or missed.
+    const SheetLayout::Place place = layout.PlaceOf(index);
+    // Millimetres to pixels at the 300 dpi given with -r below, cut to whole pixels: a label of
+    // 38.1 mm is 1.5 in, thus about 450 pixels. The two resolutions have to change together.
+    const auto px = [](double mm) { return std::to_string(static_cast<int>(mm / 25.4 * 300)); };
+    // The layout counts pages from zero, poppler from one.
+    const std::string page = std::to_string(place.page + 1);
+    return "-r 300 -f " + page + " -l " + page + " -x " + px(place.x) + " -y " +
+           px(place.y + top) + " -W " + px(layout.LabelSize()) + " -H " + px(height);
+}
+
 /// One label of the PDF as poppler renders it at 300 dpi, read by zbarimg.
 std::string ReadLabel(const std::string& pdf, const SheetLayout& layout, int index,
                       const TempDir& dir) {
-    // The label's page and its corner in millimetres, computed from the layout and not searched
-    // for in the PDF. A label printed elsewhere would therefore be cut off or missed.
-    const SheetLayout::Place place = layout.PlaceOf(index);
-    // Millimetres to pixels at the 300 dpi passed to pdftoppm, cut to whole pixels: a label of
-    // 38.1 mm is 1.5 in, thus about 450 pixels. The two resolutions have to change together.
-    const auto px = [](double mm) { return std::to_string(static_cast<int>(mm / 25.4 * 300)); };
     const std::string png = dir.File("label-" + std::to_string(index));
-    // The layout counts pages from zero, poppler from one.
-    const std::string page = std::to_string(place.page + 1);
     // Cropping to one label leaves zbarimg a single code to find. With -singlefile pdftoppm adds
     // no page number to the name, so the image is exactly the given path plus ".png".
-    EXPECT_EQ(Shell("pdftoppm -r 300 -gray -png -singlefile -f " + page + " -l " + page + " -x " +
-                    px(place.x) + " -y " + px(place.y) + " -W " + px(layout.LabelSize()) + " -H " +
-                    px(layout.LabelSize()) + " " + Quote(pdf) + " " + Quote(png))
+    EXPECT_EQ(Shell("pdftoppm -gray -png -singlefile " +
+                    CropOptions(layout, index, 0, layout.LabelSize()) + " " + Quote(pdf) + " " +
+                    Quote(png))
                   .exitCode,
               0);
     return testsupport::DecodeBarcode(png + ".png");
@@ -181,6 +188,34 @@
 std::string OneLine(std::string thumbprint) {
     thumbprint.erase(std::remove(thumbprint.begin(), thumbprint.end(), '\n'), thumbprint.end());
     return thumbprint;
+}
+
+/// The lines of text right under one label, where the layout keeps room for the caption and the
+/// thumbprint; text under a neighbouring label is outside the strip.
+std::vector<std::string> ReadCaption(const std::string& pdf, const SheetLayout& layout,
+                                     int index) {
+    const CommandResult r =
+        Shell("pdftotext " +
+              CropOptions(layout, index, layout.LabelSize(), SheetLayout::kTextHeight) + " " +
+              Quote(pdf) + " -");
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(r.out)) {
+        // pdftotext may separate blocks of text by an empty line, and it ends a page with a form
+        // feed; neither is printed on the sheet.
+        if (!line.empty() && line != "\f") {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// What ReadCaption has to find for a device: its name, then the two halves of the thumbprint
+/// as openssl computes it.
+std::vector<std::string> CaptionOf(const std::string& name, const std::string& certPath) {
+    std::vector<std::string> lines = Lines(cryptotest::WitnessThumbprint(certPath));
+    lines.insert(lines.begin(), name);
+    return lines;
 }
 
 TEST_F(CliSheet, SealsEveryLabelForItsOwnDeviceAndRecordsOnlyWhatWasGenerated) {
@@ -262,6 +297,13 @@
         EXPECT_NE(text.find(thumbprint.substr(0, half)), std::string::npos) << text;
         EXPECT_NE(text.find(thumbprint.substr(half + 1)), std::string::npos) << text;
     }
+    // The searches in `text` accept a caption anywhere on the page. Here each one has to stand
+    // under the label that was opened with the same device's key above.
+    const std::string captions[] = {"lobby-1", "lobby-2", "gate, north"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadCaption(pdf, layout, i), CaptionOf(captions[i], Cert(certs[i] + ".pem")))
+            << i;
+    }
     // The newline after each name shows that nothing follows it on its line. The last name is
     // expected without its CSV quotes.
     for (const char* caption : {"lobby-1\n", "lobby-2\n", "gate, north\n"}) {
@@ -298,6 +340,10 @@
     const std::optional<std::string> password = cryptotest::WitnessDecrypt(last, Cert("a.key"));
     ASSERT_TRUE(password);
     EXPECT_EQ(password->size(), 64u);
+    // The labels on either side of the page break. They share a certificate, so only the names
+    // tell whether each caption stands under its own label.
+    EXPECT_EQ(ReadCaption(pdf, layout, 15), CaptionOf("door-16", Cert("a.pem")));
+    EXPECT_EQ(ReadCaption(pdf, layout, 16), CaptionOf("door-17", Cert("a.pem")));
     const std::string pageTwo = Shell("pdftotext -f 2 -l 2 " + Quote(pdf) + " -").out;
     EXPECT_NE(pageTwo.find("door-17"), std::string::npos) << pageTwo;
     // The second page must hold the 17th label alone, so the one before it must not show up there.
@@ -335,6 +381,9 @@
         EXPECT_EQ(cryptotest::WitnessDecrypt(ReadLabel(pdf, layout, i, images), key),
                   std::optional<std::string>("secret-" + std::to_string(i)))
             << i;
+        // The caption under this very label, not just somewhere in the right order.
+        const std::string cert = Cert(std::string(1, "abc"[i % 3]) + ".pem");
+        EXPECT_EQ(ReadCaption(pdf, layout, i), CaptionOf("door-" + std::to_string(i), cert)) << i;
     }
     const std::string captions = Shell("pdftotext " + Quote(pdf) + " -").out;
     std::size_t at = 0;
@@ -361,6 +410,48 @@
     // The failed run was given --record, yet no record.csv may appear, nor a leftover temporary
     // file.
     EXPECT_EQ(Shell("ls " + Quote(dir.Path().string())).out, "certs\ndevices.csv\nsheet.pdf\n");
+}
+
+// Another label size gives another grid, and the captions have to move with
+// their labels: a place that is right for the default size only fails here.
+TEST_F(CliSheet, LabelsOfAChosenSizeStandAboveTheirOwnCaptions) {
+    // The millimetres are written out, so that the tool's reading of inches is checked too.
+    const struct {
+        const char* size;
+        double millimetres;
+        const char* paper;
+    } sheets[] = {{"2in", 50.8, "letter"}, {"60mm", 60, "a4"}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.size);
+        // A folder for each sheet, because Manifest works once per folder.
+        const TempDir dir;
+        const SheetLayout layout =
+            SheetLayout::Make(SheetLayout::PaperNamed(sheet.paper).Value(), sheet.millimetres)
+                .Value();
+        // One device more than a page holds: all places of the grid are used, and the last label
+        // starts a second page.
+        const int devices = layout.Columns() * layout.Rows() + 1;
+        std::string text = "name,certificate,password\n";
+        for (int i = 0; i < devices; ++i) {
+            text += "gate-" + std::to_string(i) + ",certs/" + "abc"[i % 3] + ".pem,word-" +
+                    std::to_string(i) + "\n";
+        }
+        const std::string manifest = Manifest(dir, text);
+        const std::string pdf = dir.File("sheet.pdf");
+        const CommandResult r = Sheet(std::string("--size ") + sheet.size + " --paper " +
+                                      sheet.paper + " " + Quote(manifest) + " -o " + Quote(pdf));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(InfoField(pdf, "Pages"), "2");
+        for (int i = 0; i < devices; ++i) {
+            const std::string cert = Cert(std::string(1, "abc"[i % 3]));
+            EXPECT_EQ(cryptotest::WitnessDecrypt(ReadLabel(pdf, layout, i, dir), cert + ".key"),
+                      std::optional<std::string>("word-" + std::to_string(i)))
+                << i;
+            EXPECT_EQ(ReadCaption(pdf, layout, i),
+                      CaptionOf("gate-" + std::to_string(i), cert + ".pem"))
+                << i;
+        }
+    }
 }
 
 // On a terminal one line counts the labels done and is cleared at the end;
